When a check in the injection entry node tests fails, the output often does not identify the input. The admonition type check prints no type, and the level lookup shows a blank trace for the empty string. The table row splitter traces bare whitespace, so its empty and spaces-only cases look alike. When a code, figure or paragraph entry that should build is refused, the error text is missing. Make this failure output readable: show inputs quoted, describe each row splitting case, and print the builder's error. What is checked must stay the same.

The weakness here is in the text these tests print when something goes wrong, not in what they check. I start with the admonition types. The level loop calls SCOPED_TRACE(type), which prints the raw string. For "tip" that is enough, but for the empty string the trace has no text after its file and line. A reader then has to guess whether the input is empty or the trace is broken.

The two loops over is_admonition_type are worse, because they have no trace at all. Suppose "TIP" were accepted by mistake. The failure would say that is_admonition_type(t) is true where false is expected, and t would appear only as a variable name. Five strings go through that loop and six go through the accepting loop, so the reader would need a debugger or a temporary print to find the culprit.

The row splitter has the same problem in a sharper form, because whitespace is what it is tested on. SCOPED_TRACE(c.line) writes the line unquoted, so the cases "" and "  " both look like an empty trace. The input "a\tb" writes a real tab, which a terminal renders as a gap that can pass for spaces. The difference between one space, one tab and a run of two decides the expected cells, and that difference is what the output loses.

I want one small function, quoted, that turns an input into a quoted and escaped form. GoogleTest already has the printer for this: testing::PrintToString on a std::string gives the text between double quotes with a tab written as \t. The conversion to std::string matters. Given a const char*, the same printer also writes the pointer address, which is noise that changes from run to run. Taking a std::string_view lets the const char* inputs in the loops be passed directly.

With that in place, the empty type gives the trace type "" in the level loop, where today there is nothing to read. In the rejecting loop, "TIP" gives type "TIP". Each of the two is_admonition_type loops needs braces, since the trace has to live in the same scope as the check. The strings and the expected results stay as they are, so the case-sensitive rule that the comment describes is still tested by the same eleven inputs.

For the splitter, quoting alone would make the input legible, but it would not say what the case is for. Why "a b" is expected to stay whole while "a  b" splits is obvious only to someone who has the rule in mind. So I also give each case a short name that states the rule it exercises, and the trace prints the name followed by the quoted line. The spaces-only input then reads: only a run gives two empty cells: "  ". The empty input reads: empty line gives one empty cell: "". Those two traces can no longer be mistaken for each other.

I consider using only names and leaving the line out of the trace, but a name such as "longer runs split once" does not tell which widths are involved, and the check itself prints only the resulting cells and the expected ones. Showing both costs one streamed testing::Message. The name goes first in the struct, so every initializer in the table has to gain it. Missing one would shift the line into the name and the cell list into the line, which for most cases would not compile.

The remaining gap is in the builder checks. ASSERT_TRUE(code.ok()), and the same form for code_only, fig and para, stop the test with nothing more than the fact that ok() is false. Result carries an Error whose message says why the entry is refused, for example that a figure injection requires src. If build_figure began refusing the entry with src a.png, that message would be the first thing I would want to know, so I stream it from each of the four assertions.

Streaming error().message needs care, because error() reads the second alternative of a std::variant and would throw on a successful Result. That is safe here. The stream operands of an ASSERT_TRUE are evaluated only when the assertion fails, and at that point the Result does hold an Error. On the passing path nothing calls error(), and the checks on content, src and text that follow the assertions run as before.

No separate test should pin the trace text down, since that would mean testing GoogleTest's printer rather than the injection helpers. The way to confirm the result is to falsify one expectation locally, for instance the cells for "  ", and read the output. What must hold is that every input and every expected value is unchanged, so the tests accept and reject exactly the same behaviour. The only visible difference is in the output of a failure.

@@ -14,6 +14,10 @@
 namespace {
 
 using test::entry;
+
+// Shows an input in a trace between quotes and with tabs escaped, so that empty and whitespace-only
+// inputs stay readable there.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // The level lookup ignores case: "Tip" gives TIP and "WARNING" gives WARNING. Unknown types such
 // as caution, and the empty string, fall back to NOTE, as does the generic "admonition".
@@ -25,14 +29,19 @@
       {"", "NOTE"},
   };
   for (const auto& [type, level] : cases) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("type " + quoted(type));
     EXPECT_EQ(default_admonition_level(type), level);
   }
   // The type check is case-sensitive, unlike the level lookup, so "Note" and "TIP" are rejected
   // even though their levels resolve.
-  for (const char* t : {"tip", "note", "warning", "example", "important", "admonition"})
+  for (const char* t : {"tip", "note", "warning", "example", "important", "admonition"}) {
+    SCOPED_TRACE("type " + quoted(t));
     EXPECT_TRUE(is_admonition_type(t));
-  for (const char* t : {"Note", "TIP", "code", "caution", ""}) EXPECT_FALSE(is_admonition_type(t));
+  }
+  for (const char* t : {"Note", "TIP", "code", "caution", ""}) {
+    SCOPED_TRACE("type " + quoted(t));
+    EXPECT_FALSE(is_admonition_type(t));
+  }
 }
 
 // Without an id, the node id is "inj-", then the type exactly as written, then "-" and the index,
@@ -71,24 +80,25 @@
 // unchanged.
 TEST(InjectEntryNodes, SplitTableRow) {
   struct Case {
+    const char* name;
     const char* line;
     std::vector<std::string> cells;
   };
   const Case cases[] = {
-      {"a  b", {"a", "b"}},
-      {"a b", {"a b"}},
-      {"a\tb", {"a\tb"}},
-      {"a     b   c", {"a", "b", "c"}},
-      {"  a  b", {"", "a", "b"}},
-      {"a  b  ", {"a", "b", ""}},
-      {" a ", {"a"}},
-      {"", {""}},
-      {"  ", {"", ""}},
-      {"Name \t  Value", {"Name", "Value"}},
-      {"größe  wert", {"größe", "wert"}},
+      {"two spaces split", "a  b", {"a", "b"}},
+      {"one space does not split", "a b", {"a b"}},
+      {"one tab does not split", "a\tb", {"a\tb"}},
+      {"longer runs split once", "a     b   c", {"a", "b", "c"}},
+      {"leading run gives an empty first cell", "  a  b", {"", "a", "b"}},
+      {"trailing run gives an empty last cell", "a  b  ", {"a", "b", ""}},
+      {"single edge spaces are trimmed", " a ", {"a"}},
+      {"empty line gives one empty cell", "", {""}},
+      {"only a run gives two empty cells", "  ", {"", ""}},
+      {"mixed tab and spaces are one run", "Name \t  Value", {"Name", "Value"}},
+      {"non-ASCII text is kept", "größe  wert", {"größe", "wert"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << quoted(c.line));
     EXPECT_EQ(split_table_row(c.line), c.cells);
   }
 }
@@ -160,7 +170,7 @@
   auto code = build_code_block(
       entry("{type: code, language: cpp, content: a, code: b, caption: C, render_hints: {}, target: {section: \"1\"}}"),
       1);
-  ASSERT_TRUE(code.ok());
+  ASSERT_TRUE(code.ok()) << code.error().message;
   EXPECT_EQ(code->content, "a");
   EXPECT_EQ(code->language, "cpp");
   EXPECT_EQ(code->caption, "C");
@@ -169,7 +179,7 @@
   EXPECT_EQ(code->render_hints, RenderHints{});  // present and empty
   EXPECT_EQ(code->node_id, "inj-code-1");
   auto code_only = build_code_block(entry("{type: codeblock, code: b, target: {section: \"1\"}}"), 0);
-  ASSERT_TRUE(code_only.ok());
+  ASSERT_TRUE(code_only.ok()) << code_only.error().message;
   EXPECT_EQ(code_only->content, "b");
   EXPECT_FALSE(code_only->render_hints.has_value());
 
@@ -177,7 +187,7 @@
       entry("{type: figure, src: a.png, alt: A, caption: C, width: 50%, alignment: left, render_hints: {alignment: "
             "right, border: true}, target: {section: \"1\"}}"),
       0);
-  ASSERT_TRUE(fig.ok());
+  ASSERT_TRUE(fig.ok()) << fig.error().message;
   EXPECT_EQ(fig->src, "a.png");
   EXPECT_EQ(fig->alt, "A");
   EXPECT_EQ(fig->caption, "C");
@@ -188,7 +198,7 @@
   EXPECT_EQ(fig->render_hints->at("border"), true);
 
   auto para = build_paragraph(entry("{type: paragraph, text: Hi, id: p, target: {section: \"1\"}}"), 0);
-  ASSERT_TRUE(para.ok());
+  ASSERT_TRUE(para.ok()) << para.error().message;
   EXPECT_EQ(para->text, "Hi");
   EXPECT_EQ(para->node_id, "p");
 
